When changing or removing an item, the name has to be typed exactly as the budget holds it, letter case included. Let Tab at both name questions complete the typed text from the budget's incomes and expenses, so nobody must remember the exact spelling.

ChangeItem and RemoveItem both call WaitForEntry with nothing but a question, so the entry box has no names to complete from. ChangeItem then passes the typed text to FindItemByName, which matches exactly, letter case included. In a budget with the income "Salary" and the expenses "Food" and "Fuel", typing "fo" and pressing Enter gives row -1, although the intended item is obvious.

WaitForEntry already takes an optional NameChoices function that drives Tab, and ItemNamesStartingWith already finds names by their start without regard to letter case. What is missing is a function that joins them. Loosening FindItemByName would be the other way, but then a short text could silently pick the wrong item, which is bad for a removal. With Tab the person sees the full name before pressing Enter, and the exact match stays as it is.

ItemNamesStartingWith takes one kind, while these two questions accept incomes and expenses alike, so the function asks for 'i' and then 'e'. The closing rows have other kinds, so "VoidXX" is not offered from them. If "Gift" is both an income and an expense, it is offered once: the search takes the first row of that name, so a second "Gift" would lead to the same row. The comparison for duplicates is case-sensitive, because "Gift" and "gift" are different items to the search. The names come back as ledger bytes, so they go through FromLedgerText, and the typed text goes the other way through ToLedgerText.

With the new function, "fo" gives the single choice "Food", and "f" gives "Food" then "Fuel" if the budget holds them in that order. Someone who types the whole name and never presses Tab gets the same text back from WaitForEntry. A test should press Tab after "fo" at each question and check that "Food" is the item changed or removed, and should check that a name held under both kinds is offered once. It still has to be checked how the entry box behaves when no name matches; it probably leaves the typed text alone.

@@ -35,6 +35,22 @@
     change();
     if (G().ledger.Items != before)
         G().UnsavedChanges = true;
+}
+
+// What Tab offers for the name of an item to change or remove: the incomes, then the expenses. A name
+// held twice is offered once, since the search for it takes the first row anyway.
+QStringList ItemNameChoices(const QString& typed)
+{
+    const std::string start = ToLedgerText(typed);
+    QStringList names;
+    for (const char kind : {'i', 'e'}) {
+        for (const std::string& held : ItemNamesStartingWith(G().ledger, start, kind)) {
+            const QString name = FromLedgerText(held);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 // Enters a list from `row` on: items of `kind` until Esc, then the closing row. A list that
@@ -110,7 +126,7 @@
 {
     Ledger& ledger = G().ledger;
     Form1& f = MainForm();
-    const QString name = WaitForEntry("Enter Name of Item to Change");
+    const QString name = WaitForEntry("Enter Name of Item to Change", ItemNameChoices);
     const int row = FindItemByName(ledger, ToLedgerText(name));
     if (row >= 0) {
         QString amount;
@@ -132,7 +148,7 @@
 {
     Ledger& ledger = G().ledger;
     Form1& f = MainForm();
-    const QString name = WaitForEntry("Enter Name of Item to Remove");
+    const QString name = WaitForEntry("Enter Name of Item to Remove", ItemNameChoices);
     if (name == kVoidXX) {
         SetStatus(kWaitingStatus, colours::OrangeRed);
         f.Text1->setEnabled(false);
